When Windows does not report the roaming application data or profile folder, paths built on them still come out, with nothing in front: the program folder becomes `\Kavrel` and `~\jobs` becomes `\jobs`. An unknown current or executable folder gives the same kind of invented path. Please use `APPDATA` and `USERPROFILE` when the shell gives no answer. If a folder is still unknown, report it as unknown, leave the user's path as typed, and give no program folder unless it is a drive or share path. A home at a drive's root should also stop giving a doubled backslash before `Settings.ini`.

`ShellFolder` returns empty text whenever `SHGetFolderPathW` answers anything but `S_OK`, and its own comment admits the consequence: callers that append to the result get a path with nothing in front. `UsualFolder` appends `\Kavrel` and `HomeFolder` appends a backslash, so both turn "I do not know" into something that looks like a path. That is the fault I want to remove, because nothing further on can tell such a text from a real answer.

The shell call has ordinary ways to fail. Its buffer holds `MAX_PATH` characters, so a longer folder cannot be delivered, and without the create flag it does not answer `S_OK` for a folder that does not exist yet. In both cases the environment usually still names the folder, through `APPDATA` and `USERPROFILE`. A missing roaming folder is also no obstacle for the program folder, because `ProgramFolder` calls `MakeFolders` on the result anyway.

So `ShellFolder` takes the name of a variable as well and reads it only when the shell does not answer. The shell stays first, so a machine where the call works gets the folder it gets today. I accept the result only if it begins with a drive or names a share, since a variable can hold anything. I also turn its slashes into backslashes and drop trailing ones, because `ConfigFolder` is documented as having no trailing separator.

I considered `SHGetKnownFolderPath`, which has no `MAX_PATH` limit. It would deal with long folders only, and it brings memory that the caller must free through COM. It would still leave open what to do when no answer comes, which is the larger half of the problem. The variables cover both failures with a helper that `ChosenHome` and `DebugFile` already use.

Take a machine where the shell call fails and `APPDATA` is `D:\Profiles\u1\Roaming`. Today `ConfigFolder` gives empty text and the last line of `UsualFolder` gives `\Kavrel`. With the new lines `ConfigFolder` gives `D:\Profiles\u1\Roaming` and `UsualFolder` gives `D:\Profiles\u1\Roaming\Kavrel`. If `APPDATA` is unset too, both give empty text.

For the appending itself I want one small function, `Joined`, instead of a check at each call. It returns empty text for an empty folder and otherwise puts exactly one separator between folder and name. `UsualFolder`, `SettingsFile`, `ExecutableFile`, `HomeFolder` and `AbsolutePath` can then share one rule. For `HomeFolder` the name is empty, so the result is the folder with its trailing backslash, or nothing at all.

The same function mends a smaller flaw. `ChosenHome` strips trailing backslashes only while the text is longer than three characters, so `D:\` keeps its own. `SettingsFile` then appends `\Settings.ini` and gives `D:\\Settings.ini`, with two backslashes after the colon. Under the new lines it gives `D:\Settings.ini`. Windows treats the two spellings as the same file, so existing settings are still found.

`AbsolutePath` needs more care, because empty text already has a meaning there: `ChosenHome` passes it on, and callers take it as no home chosen. If an unresolvable `~\jobs` came back empty, a user who chose a home would silently get the usual folder and the registry settings instead. I therefore return the path as it was given. The function already does that with a path of another system, on the ground that it does not exist here.

With an unknown profile folder, `~/jobs` today becomes `~\jobs` in `text`, and then `\` plus `jobs`, so the result is `\jobs`. The new result is `~/jobs`, which is at least what the user wrote and can be recognised in a message. When the profile folder is known, say `D:\Profiles\u1`, the result is `D:\Profiles\u1\jobs` before and after.

The relative case has the same hole. If `GetCurrentDirectoryW` fails, `folder` is empty, a backslash is added, and `docs` becomes `\docs`. The two separate calls also assume that the folder does not change between them: a longer one on the second call returns a size that exceeds the buffer, and the `resize` fills the text up with NUL characters. `CurrentFolder` repeats the call until the buffer is large enough and gives empty text on failure. The loop ends because a successful call returns a length below the buffer's size, while a buffer that is too small gets the larger size it needs.

`ProgramFolder` must then turn "unknown" into its documented empty result. I test `IsWholePath` before `MakeFolders`, which catches an empty usual folder as well as a home that stayed `~/jobs`. It also refuses an FTP address or a path of another system as home before any folder is made. `MakeFolders` probably fails for those today, so I expect the same outcome there, but the rule no longer depends on it.

`IsUsualProgramFolder` needs a guard too. `UsualFolder` can now be empty, and `EqualNoCase` would call two empty texts equal, so an unknown folder would pass for the usual one. The launcher returns early on a true answer, so a false match there would matter. With the guard, an unknown usual folder matches nothing.

For the executable's folder, `ExecutableFile` gives empty text where it would now give `\kavrel.exe`, and `ResourceFile` stops before its loop, which would otherwise look for the file at the root of the current drive. The autostart entry and the shortcut window use `ExecutableFile`, and the first job uses `HomeFolder`. How each of them treats empty text still has to be checked, although neither `\kavrel.exe` nor a lone backslash is a usable answer for them today.

A test should pin down the ordinary results first: `D:\` as home gives `D:\Settings.ini`, `~` gives exactly `HomeFolder()`, `~/docs` gives that plus `docs`, and a relative name lands under the current folder with a single backslash between them. A shell failure is hard to provoke from a test, so the fallback to the variables probably needs a manual check with a redirected profile. Paths with a drive or a share still come back with only their slashes turned.

@@ -4,7 +4,9 @@
  * argument or, when that is empty, from the KAVREL_HOME variable. Without either, a folder beside
  * the executable is used when it holds Backup.rtm and a file can be made in it; otherwise a Kavrel
  * folder under the roaming application data is used. Settings go to an ini file in a chosen home,
- * or else to a registry key path.
+ * or else to a registry key path. The user's folders are asked of the shell and, when it does not
+ * tell them, of the environment. A folder that stays unknown is empty text, and no path is built
+ * on it.
  */
 #include "platform/folders.h"
 
@@ -20,16 +22,60 @@
 
 namespace {
 
-// Any failure of the shell call gives empty text, so callers that append to it get a path with
-// nothing in front.
-std::u16string ShellFolder(int identifier) {
+/// The path with a backslash for every slash.
+std::u16string WithBackslashes(std::u16string_view path) {
+  std::u16string text(path);
+  std::replace(text.begin(), text.end(), u'/', u'\\');
+  return text;
+}
+
+/// Whether a path that has backslashes begins with a drive or names a share.
+bool IsWholePath(std::u16string_view path) {
+  const bool drive =
+      path.size() >= 2 && path[1] == u':' && ToLower(path[0]) >= u'a' && ToLower(path[0]) <= u'z';
+  return drive || path.starts_with(u"\\\\");
+}
+
+/// Takes the backslashes off a folder's end; the one of a drive's root, as in "C:\", stays.
+void DropTrailingBackslashes(std::u16string& folder) {
+  while (folder.size() > 3 && folder.ends_with(u'\\')) folder.pop_back();
+}
+
+// The shell does not tell a folder that is missing or longer than MAX_PATH. The environment
+// variable stands in then. Empty text means that neither gave a path of a drive or a share.
+std::u16string ShellFolder(int identifier, const wchar_t* variable) {
   wchar_t path[MAX_PATH] = L"";
-  if (SHGetFolderPathW(nullptr, identifier, nullptr, 0, path) != S_OK) return {};
-  return win32::Narrow(path);
+  const bool told = SHGetFolderPathW(nullptr, identifier, nullptr, 0, path) == S_OK;
+  std::u16string folder = WithBackslashes(told ? win32::Narrow(path) : win32::Variable(variable));
+  if (!IsWholePath(folder)) return {};
+  DropTrailingBackslashes(folder);
+  return folder;
 }
 
 bool IsSeparator(char16_t c) {
   return c == u'\\' || c == u'/';
+}
+
+/// The path of a name in a folder, with one separator between them; empty when the folder is, as
+/// nothing lies in a folder that is not known.
+std::u16string Joined(std::u16string folder, std::u16string_view name) {
+  if (folder.empty()) return folder;
+  if (!IsSeparator(folder.back())) folder += u'\\';
+  folder += name;
+  return folder;
+}
+
+/// The current folder of the process; empty when the system does not tell it.
+std::u16string CurrentFolder() {
+  std::wstring path(MAX_PATH, L'\0');
+  // A length below the buffer's size is that of the path, or 0 for a failure. Anything else is the
+  // size that the buffer needs.
+  for (;;) {
+    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data());
+    const bool complete = length < path.size();
+    path.resize(length);
+    if (complete) return win32::Narrow(path);
+  }
 }
 
 bool Exists(const std::u16string& path) {
@@ -54,7 +100,8 @@
   if (!portable.empty() && Exists(portable + u"\\Backup.rtm") && MayWriteTo(portable)) {
     return portable;
   }
-  return ConfigFolder() + u"\\Kavrel";
+  // Empty when the folder for settings is not known.
+  return Joined(ConfigFolder(), u"Kavrel");
 }
 
 }  // namespace
@@ -64,33 +111,34 @@
   // unchanged, and callers take that as no home chosen.
   std::u16string folder =
       AbsolutePath(home.empty() ? win32::Variable(L"KAVREL_HOME") : std::u16string(home));
-  while (folder.size() > 3 && folder.ends_with(u'\\')) folder.pop_back();
+  DropTrailingBackslashes(folder);
   return folder;
 }
 
 std::optional<std::u16string> ProgramFolder(std::u16string_view home) {
   std::u16string folder = ChosenHome(home);
   if (folder.empty()) folder = UsualFolder();
-  // Gives nothing when the folder cannot be made, so no caller receives a folder that is not
-  // there.
-  if (!FileSystem({}).MakeFolders(folder)) return std::nullopt;
+  // Gives nothing when the folder is not known, is no path of a drive or a share, or cannot be
+  // made, so no caller receives a folder that is not there.
+  if (!IsWholePath(folder) || !FileSystem({}).MakeFolders(folder)) return std::nullopt;
   return folder;
 }
 
 bool IsUsualProgramFolder(std::u16string_view folder) {
-  // Compared without regard to case, as paths are here.
-  return EqualNoCase(folder, UsualFolder());
+  // Compared without regard to case, as paths are here. An unknown usual folder equals none.
+  const std::u16string usual = UsualFolder();
+  return !usual.empty() && EqualNoCase(folder, usual);
 }
 
 std::u16string SettingsFile(std::u16string_view home) {
   const std::u16string folder = ChosenHome(home);
-  if (!folder.empty()) return folder + u"\\Settings.ini";
+  if (!folder.empty()) return Joined(folder, u"Settings.ini");
   // Without a home, settings live in the registry, so this is a key path and not a file path.
   return u"HKEY_CURRENT_USER\\Software\\Quenlor";
 }
 
 std::u16string ConfigFolder() {
-  return ShellFolder(CSIDL_APPDATA);
+  return ShellFolder(CSIDL_APPDATA, L"APPDATA");
 }
 
 std::u16string ExecutableFolder() {
@@ -103,13 +151,13 @@
 }
 
 std::u16string ExecutableFile(std::u16string_view name) {
-  std::u16string path = ExecutableFolder();
-  ((path += u'\\') += name) += u".exe";
-  return path;
+  return Joined(ExecutableFolder(), std::u16string(name) += u".exe");
 }
 
 std::u16string ResourceFile(std::u16string_view name) {
   const std::u16string folder = ExecutableFolder();
+  // Without it the places below would lie at the root of the current drive.
+  if (folder.empty()) return {};
   // The executable's own folder is tried first, then a share folder beside its parent. The first
   // place holding the file wins, and empty text means neither had it.
   for (const std::u16string_view place : {u"\\", u"\\..\\share\\kavrel\\"}) {
@@ -125,32 +173,26 @@
 }
 
 std::u16string HomeFolder() {
-  return ShellFolder(CSIDL_PROFILE) + u"\\";
+  // Joined with no name, the folder gets its trailing separator; an unknown one stays empty.
+  return Joined(ShellFolder(CSIDL_PROFILE, L"USERPROFILE"), {});
 }
 
 std::u16string AbsolutePath(std::u16string_view path) {
   // Empty text and ftp URLs pass through untouched.
   if (path.empty() || StartsWithNoCase(path, u"ftp://")) return std::u16string(path);
-  std::u16string text(path);
-  std::replace(text.begin(), text.end(), u'/', u'\\');
-  const bool drive =
-      text.size() >= 2 && text[1] == u':' && ToLower(text[0]) >= u'a' && ToLower(text[0]) <= u'z';
+  const std::u16string text = WithBackslashes(path);
   // Drive and UNC paths are already absolute and come back with slashes turned into backslashes.
-  if (drive || text.starts_with(u"\\\\")) return text;
+  if (IsWholePath(text)) return text;
   // A path of another system stays what it is: it does not exist here.
   if (IsSeparator(text[0])) return std::u16string(path);
   // "~" alone gives the home folder with its trailing backslash. "~\docs" gives home plus "docs",
   // since the first two characters are skipped.
-  if (text == u"~" || text.starts_with(u"~\\")) {
-    return HomeFolder() += text.substr(std::min<std::size_t>(text.size(), 2));
-  }
-  // The first call gives the size with its terminator; the second gives the length without it,
-  // which trims the buffer.
-  std::wstring current(GetCurrentDirectoryW(0, nullptr), L'\0');
-  current.resize(GetCurrentDirectoryW(static_cast<DWORD>(current.size()), current.data()));
-  std::u16string folder = win32::Narrow(current);
-  if (!folder.ends_with(u'\\')) folder += u'\\';
-  return folder += text;
+  const bool in_home = text == u"~" || text.starts_with(u"~\\");
+  const std::u16string folder = in_home ? HomeFolder() : CurrentFolder();
+  // With that folder unknown the path stays as it was given. Empty text would tell ChosenHome that
+  // the user chose nothing.
+  if (folder.empty()) return std::u16string(path);
+  return Joined(folder, in_home ? text.substr(std::min<std::size_t>(text.size(), 2)) : text);
 }
 
 }  // namespace kavrel
